Blocks of 2 MB and more that are mapped from the system are today always aligned to 2 MB and marked for transparent huge pages, and the person running the program has no say in it. That is fast for images that are filled completely, but a zeroed block written in only a few spots can take far more memory than its pixels need. Setting `KORVELIN_HUGEPAGES` to `0` or `off` in the environment should keep these blocks on ordinary pages, even where the system hands out huge pages unasked. Without the variable, or with another value, behaviour stays as it is.

When `MapLargeBlocks` is true and `n` is at least `HugePage`, `allocate` asks `mmap` for `n + HugePage` bytes, moves the start up to a 2 MB boundary and unmaps the surplus. Further down, it passes `MADV_HUGEPAGE` for a block of that size. Both steps depend only on the size and the build, so neither can be turned off without rebuilding the program.

For a block that is read full of pixels this is the right default, because it replaces thousands of page faults with a few. The cost shows when a block is only partly written. Fresh mapped pages read 0 until they are written, so an untouched part costs nothing, but with huge pages the first write to a 2 MB range can make the whole range resident. Callers can ask for zeroed memory, so a large block with few written areas is a realistic case. The benchmark for loading TIFF files also allocates through this class, and a run-time switch lets one binary measure both settings.

I want an environment variable rather than a new parameter to `allocate`. Page size is a property of the machine and the run, not of a single image, and a parameter would push the decision into each caller and change the class declaration. The value is read once, through a function-local static, so all blocks in a process are treated alike and the initialisation is safe if several threads load images. `0` and `off` switch huge pages off. An unset variable or any other text, including an empty one, leaves them on, so today's behaviour remains the default.

Switching off could simply send large blocks to the heap, as a build with the address sanitizer does. I prefer to keep the mapping, because a mapped block goes back to the system as soon as it is released, and that is most valuable when memory is short. Only the alignment and the advice need to differ. Omitting `MADV_HUGEPAGE` is not enough, though: a system configured to use transparent huge pages everywhere would still supply them. The off setting therefore has to pass `MADV_NOHUGEPAGE`.

Take a request for 5 MB, which is 5242880 bytes, where `mmap` returns 0x7f0000100000. At present 7340032 bytes are mapped, `aligned` becomes 0x7f0000200000, and 1 MB is unmapped at each end before the block is marked for huge pages. With the variable unset, the new lines do exactly the same. With `off`, `room` is 0, so 5242880 bytes are mapped, `aligned` equals `start`, and `end` equals `aligned + n`. Neither trimming condition holds, and the block is marked against huge pages.

The memory effect is clearer with a zeroed block of 64 MB in which one byte is written in each 2 MB range. With huge pages, those 32 writes can make all 64 MB resident. With ordinary pages of 4 KB they make 128 KB resident. A 1 MB request is below `HugePage`, so it neither enters the mapping branch nor receives either advice, whatever the variable says.

Some details stay as they are. The result of `madvise` is still ignored, since a kernel without huge page support may reject the advice and the block is usable anyway. Each advice sits behind its own `#ifdef`, so a platform lacking either constant still compiles. The trimming keeps its present arithmetic when huge pages are on. If `n` is not a multiple of the page size, the second `munmap` gets an address that is not page-aligned and fails, but that is a separate matter from this option. Release probably unmaps `m_size` bytes from `m_data`, which suits both settings, as `m_size` remains the requested size.

A test should start a fresh process for each setting, because changing the variable after the first large allocation has no effect. It should check that a block above 2 MB is allocated, reads as zero when requested zeroed, and can be written up to its last byte. With the variable unset, the address of a mapped block should also be a multiple of 2 MB. With `off` no alignment beyond the ordinary page should be assumed, and on Linux the flags in `/proc/self/smaps` can confirm which advice took effect.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sys/mman.h>
 
@@ -21,6 +22,22 @@
 #else
 constexpr bool MapLargeBlocks = true;
 #endif
+
+// Huge pages make a fresh block cheap to fill, but the first write to any
+// 2 MB of it can take up all of them. KORVELIN_HUGEPAGES=0 (or "off") in the
+// environment keeps large blocks on ordinary pages, for machines short of
+// memory and for comparing the two; unset or any other value leaves huge
+// pages on. Read once, so that all blocks of a run are treated alike.
+bool useHugePages()
+{
+    static const bool use = [] {
+        const char *value = std::getenv("KORVELIN_HUGEPAGES");
+        if (!value)
+            return true;
+        return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+    }();
+    return use;
+}
 
 } // namespace
 
@@ -59,16 +76,20 @@
         return false;
     const size_t n = size_t(bytes);
     if (MapLargeBlocks && n >= HugePage) {
-        // Mapped with room to start on a 2 MB boundary; the rest is unmapped.
+        // For huge pages mapped with room to start on a 2 MB boundary; the
+        // rest is unmapped. Ordinary pages need no room: the block starts
+        // where the system puts it.
         // Fresh mapped pages read 0 until they are written.
-        void *p = mmap(nullptr, n + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const bool huge = useHugePages();
+        const size_t room = huge ? HugePage : 0;
+        void *p = mmap(nullptr, n + room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return false;
         const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-        const uintptr_t aligned = (start + HugePage - 1) & ~uintptr_t(HugePage - 1);
+        const uintptr_t aligned = huge ? (start + HugePage - 1) & ~uintptr_t(HugePage - 1) : start;
         if (aligned > start)
             munmap(p, aligned - start);
-        const uintptr_t end = start + n + HugePage;
+        const uintptr_t end = start + n + room;
         if (end > aligned + n)
             munmap(reinterpret_cast<void *>(aligned + n), end - (aligned + n));
         m_data = reinterpret_cast<void *>(aligned);
@@ -89,8 +110,14 @@
         m_mapped = false;
     }
 #ifdef MADV_HUGEPAGE
-    if (n >= HugePage)
+    if (n >= HugePage && useHugePages())
         madvise(m_data, n, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_NOHUGEPAGE
+    // The system may be set to give huge pages unasked, so they have to be
+    // declined, not just left unrequested.
+    if (n >= HugePage && !useHugePages())
+        madvise(m_data, n, MADV_NOHUGEPAGE);
 #endif
     m_size = bytes;
     return true;
